When a ROM length reads as 0, the refusal says only "nothing to read". That is puzzling for a setting such as " 0x100", where a leading blank makes the reading stop at the "x". The refusal should also quote the text after the number that was not taken in, so the user sees what to correct. Plain zero or empty lengths keep today's wording, and numbers read as before.

A length of 0 is refused with "nothing to read", whatever the text looked like. ReadRomNumber takes the hexadecimal path only when the second character is 'x' or 'X'. For " 0x100" the second character is '0', so the decimal path skips the blank, reads the digit 0 and stops at 'x'. The result is 0, and the refusal gives the same reason as for a real zero. ReadDigits knows where it stopped, but its position `i` is a by-value parameter, so that knowledge is lost on return.

Accepting " 0x100" as hexadecimal would be the other obvious answer, but it would change what ReadRomNumber returns. Its documented rule is that the second character decides the base, and the stop timer calls it directly for both start and length. I prefer to leave the values alone and explain the refusal better. I also don't want a second scanner that finds the end of the number by its own rules, because it could drift away from the real one. So ReadDigits takes its position by reference, the body of ReadRomNumber moves into an internal ReadNumber that reports where it stopped, and ReadRomNumber becomes a thin wrapper with the same signature.

The new wording comes from a small helper, UnreadNote, which reads the text again and looks for the first non-blank character from the stopping position on. If there is none, it returns an empty string, so "0", "", "0x" and "0 " all keep the plain reason. Otherwise it quotes the rest. Reading twice costs nothing that matters, since it happens only when the length is already refused. I limit this to the zero case: the negative refusal that follows it already states a reason that fits the number that was read.

For " 0x100" the reason today is "nothing to read"; with the change it is "nothing to read ("x100" left unread)". For "abc" no digit is read at all, so the note quotes "abc". For "0xZZ" the position starts at 2 and stays there, so it quotes "ZZ". A sign in front of the prefix, as in "-0x100", behaves like the blank: the value is 0 and "x100" is quoted. The existing example "  -12abc" still reads as -12, and the clamp at kReadCap is untouched.

Tests should pin down the reason for " 0x100", "abc" and "0xZZ", and should check that "0", "" and "0 " end in exactly "nothing to read". A few direct calls to ReadRomNumber, with a hexadecimal text, a signed decimal and an over-long number, would confirm that the wrapper returns the same values. The run timer passes the configured strings to CheckRomRange, so the longer reason probably reaches the log from there. Any code that compares the whole refusal text for such a malformed length would notice the difference, and that still has to be checked.

@@ -24,24 +24,44 @@
     return -1;
 }
 
-int64_t ReadDigits(const std::string& text, size_t i, int base) {
+// Reads from position i on and leaves i at the first character that is not a digit.
+int64_t ReadDigits(const std::string& text, size_t& i, int base) {
     int64_t value = 0;
     for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i)
         value = std::min(value * base + d, kReadCap);
     return value;
 }
 
-}  // namespace
-
-int64_t ReadRomNumber(const std::string& text) {
-    if (text.size() >= 2 && (text[1] == 'x' || text[1] == 'X')) return ReadDigits(text, 2, 16);
-    size_t i = 0;
+// Reads the whole number, prefix or sign included, and sets i to where the reading stopped.
+int64_t ReadNumber(const std::string& text, size_t& i) {
+    if (text.size() >= 2 && (text[1] == 'x' || text[1] == 'X')) {
+        i = 2;
+        return ReadDigits(text, i, 16);
+    }
+    i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const int64_t value = ReadDigits(text, i, 10);
     // "  -12abc" reads as -12, and an over-long negative number stops at -2^40.
     return negative ? -value : value;
+}
+
+// Quotes what follows the number in the text, for a refusal line; "" when only blanks follow.
+// " 0x100" reads as 0, because the blank hides the prefix, and gives ' ("x100" left unread)'.
+std::string UnreadNote(const std::string& text) {
+    size_t end = 0;
+    ReadNumber(text, end);
+    const size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string::npos) return "";
+    return " (\"" + text.substr(rest) + "\" left unread)";
+}
+
+}  // namespace
+
+int64_t ReadRomNumber(const std::string& text) {
+    size_t end = 0;
+    return ReadNumber(text, end);
 }
 
 RomRange CheckRomRange(const std::string& startText, const std::string& lengthText) {
@@ -56,7 +76,7 @@
     else if (start < int64_t{INT32_MIN})
         r.problem = startHead + "smaller than -2147483648";
     else if (length == 0)
-        r.problem = lengthHead + "nothing to read";
+        r.problem = lengthHead + "nothing to read" + UnreadNote(lengthText);
     else if (length < 0)
         r.problem = lengthHead + "a negative number";
     else if (length > INT32_MAX)
